The settings part of the crash test checks less than a settings save writes. The missed-alarm summary, the alarm volume and the fade-in time are stored settings, but no generation changes them and the check does not compare them. Most flags also keep their value from one generation to the next, so a leftover value goes unnoticed, and so does a lost key whose default happens to match. Make a settings generation cover every stored key, with each value different from the previous generation's, and make the check fail when any key is missing. The exact values of a generation may change.

SetSettingsGeneration assigns fifteen members of Settings by hand, and SameSettings compares the same fifteen by hand. The comment above the first function admits the weakness: a field added there must be added to the other function as well, or its loss is not noticed. The opposite omission is just as silent, because a setting that neither function mentions is simply outside the test. Nothing in the two functions connects them to the set of keys that a save really writes.

That gap exists today. Settings also has showMissedAlarms, alarmVolume and fadeInSeconds, and neither function names them. A save interrupted in a way that damages one of these would still be accepted as a complete generation. For a test whose purpose is to tell a whole file from a partial one, that is the wrong answer.

The second weakness is in the values. Nine flags each take one bit of g, so the higher bits hardly ever move. Between generations 4 and 5 only soundOn changes among those nine. timerSoundRepeat is 0 in both, boldDatesOn is 1 in both, and showDigitalCalendar, which is g / 256 % 2, stays 0 for all generations up to 255. weekStart is g / 3 % 2, which is 1 for both 4 and 5.

This matters because the two states that a crash can mix are the previous generation and the one being saved. If the file has generation 5 everywhere except for a stale boldDatesOn from generation 4, SameSettings finds nothing wrong. The useful property is therefore that neighbouring generations differ in every value, and not that distant generations have distinct bit patterns. Distant generations are already told apart by firstWeekNumber, which holds g itself.

The third weakness is how a missing key looks. HoldsSettingsGeneration calls Load() and compares the resulting members, and Load() gives a missing number its default. If showDigitalCalendar vanishes from the file at generation 5, the member takes its default, which is probably 0, and the expected value is also 0. The comparison then succeeds although the key is gone.

The natural source for the list is Settings::storedKeys(), which declares itself to be every key that Load() reads and Save() writes. Each entry carries the key name and a variant with a pointer to either an int or a std::string member. Filling and comparing through that table removes both handwritten lists. It also brings a key that is stored later into the generations without anyone having to remember this test.

The smaller alternative is to add the three missing members to both functions. That closes today's gap but keeps the arrangement that produced it, and the next stored setting would fall out in the same way. Another option is to compare the settings file byte by byte with an expected one. That would tie the test to the order and escaping the settings store uses, which is more than the test needs to know.

For the numbers I want a rule that works for any stored flag, so a flag at index i of the table gets (g + i) % 2. It flips with every generation, and adding i keeps the flags from all being on or off together. The flag at index 2 is 0 for generation 4 and 1 for generation 5, while the one at index 3 goes from 1 to 0. weekStart can follow the same rule, since 0 means Sunday and anything else Monday.

Four numbers need their own rule. firstWeekNumber stays g and StartMediaFolder stays g % 3, and both already change at each step. alarmVolume is a percentage, so it becomes 1 + g % 100, which gives 5 and 6 for generations 4 and 5 and goes from 100 back to 1 after generation 99. fadeInSeconds is g modulo kMaxFadeInSeconds + 1, so generation 60 gives 60 and generation 61 gives 0. Staying inside these ranges matters because Load() may well limit a value that is out of range, and the comparison after it would then fail for no good reason.

The texts can also come from the table. A key that accepts only a folder name gets "Skin " followed by g, because a path with slashes would probably be refused and leave the member as it was. Any other text becomes a path under /sounds/ with the index, g and the usual Padding. At generation 5 the timer sound is now "/sounds/timer-5" plus 196 times 'f'; a text at index 1 becomes "/sounds/1-5" plus the same 196 letters. The index takes the place of the words timer and alarm, so two swapped texts still show.

For missing keys I read the store directly, besides the existing comparison after Load(). GetInt takes a default, so I pass the expected value minus one: a key that is absent then always gives a wrong number, whatever the table's default is. For an expected 0 the absent key reads as -1, and for an expected 1 it reads as 0. The texts use "?" as the default, which no generation produces. ProfileReads lets these lookups share one look at the file.

I keep the Load() comparison and require both to hold. The direct look proves that the keys are in the file with the right values, while Load() proves that the program takes them back as they were saved. Dropping the second would make the test weaker in a different place. startingDate remains outside both, because storedKeys() leaves it out and it is written on its own.

For callers little changes. The save loop of the crash test calls SaveSettingsGeneration(options, generation) as before, and the signatures stay. The sound paths and flag values written for a given g are different, which should be harmless as long as the saver and the checker are built from the same SetSettingsGeneration. The settings object in that loop now also has its volume, fade-in time and missed-alarm flag changed; I expect nothing in a loop that only saves to depend on them.

The existing crash test should pass unchanged, since a complete save writes every key in the table. What is worth pinning down is the negative side: after saving generation 5, removing any single key from the settings file must make HoldsSettingsGeneration(folder, 5) false, including a key whose expected value equals its default. Putting back any single value from generation 4 must do the same. Both follow from the new rules, because every stored value differs between neighbours and every absent key reads as something the generation does not hold.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <variant>
 
 namespace fs = std::filesystem;
 
@@ -44,40 +45,57 @@
     return alarms;
 }
 
-// Nine of the flags each take one bit of g: 5 is binary 101, so it turns on soundOn and
-// boldDatesOn and leaves timerSoundRepeat off. A field added here must be added to SameSettings as
-// well, or its loss would not be noticed.
+// The number generation g gives the stored key with index i of Settings::storedKeys().
+// Neighbouring generations differ in each number, so one left over from the save before shows.
+int NumberGeneration(int Settings::*member, int g, int i)
+{
+    // Holds g itself, which tells generations apart even where the flags and remainders repeat.
+    if (member == &Settings::firstWeekNumber)
+        return g;
+    if (member == &Settings::StartMediaFolder)
+        return g % 3;
+    // The next two stay within what the setting means: 1 to 100 percent, and 0 seconds to the
+    // longest fade-in.
+    if (member == &Settings::alarmVolume)
+        return 1 + g % 100;
+    if (member == &Settings::fadeInSeconds)
+        return g % (Settings::kMaxFadeInSeconds + 1);
+    // The others are flags, and each flips with every generation: the one with index 2 is off for
+    // g = 4 and on for g = 5, the one with index 3 the other way round.
+    return (g + i) % 2;
+}
+
+// The text generation g gives the stored key with index i of Settings::storedKeys().
+std::string TextGeneration(const Settings::StoredKey& key, int g, int i)
+{
+    // Load() must accept the text, so a folder name gets no slashes.
+    if (key.accept == Settings::StoredKey::Accept::FolderName)
+        return "Skin " + std::to_string(g);
+    // The index tells the texts of one generation apart, so two swapped ones show.
+    return "/sounds/" + std::to_string(i) + "-" + std::to_string(g) + Padding(g, i);
+}
+
+// Fills every stored key, so a key added to the table belongs to the generations at once.
 void SetSettingsGeneration(Settings& o, int g)
 {
-    o.timerSound = "/sounds/timer-" + std::to_string(g) + Padding(g, 1);
-    o.defaultAlarmSound = "/sounds/alarm-" + std::to_string(g) + Padding(g, 2);
-    o.soundOn = g % 2;
-    o.timerSoundRepeat = g / 2 % 2;
-    o.skinName = "Skin " + std::to_string(g);
-    o.boldDatesOn = g / 4 % 2;
-    o.showFaceCalendar = g / 8 % 2;
-    o.advancedDialog = g / 16 % 2;
-    o.showZodiacSign = g / 32 % 2;
-    o.showWeekCounter = g / 64 % 2;
-    o.showZodiacName = g / 128 % 2;
-    o.showDigitalCalendar = g / 256 % 2;
-    o.StartMediaFolder = g % 3;
-    o.weekStart = g / 3 % 2;
-    // Holds g itself, which tells generations apart even where the flags and remainders repeat.
-    o.firstWeekNumber = g;
-}
-
-// Compares just the fields that SetSettingsGeneration fills; a difference in another setting does
-// not count.
+    int i = 0;
+    for (const Settings::StoredKey& key : Settings::storedKeys()) {
+        if (const auto* number = std::get_if<int Settings::*>(&key.member))
+            o.*(*number) = NumberGeneration(*number, g, i);
+        else
+            o.*(std::get<std::string Settings::*>(key.member)) = TextGeneration(key, g, i);
+        ++i;
+    }
+}
+
+// Compares the members of all stored keys, the same ones that SetSettingsGeneration fills; a
+// difference in another member, such as the starting date, does not count.
 bool SameSettings(const Settings& a, const Settings& b)
 {
-    return a.timerSound == b.timerSound && a.defaultAlarmSound == b.defaultAlarmSound &&
-           a.soundOn == b.soundOn && a.timerSoundRepeat == b.timerSoundRepeat && a.skinName == b.skinName &&
-           a.boldDatesOn == b.boldDatesOn && a.showFaceCalendar == b.showFaceCalendar &&
-           a.advancedDialog == b.advancedDialog && a.showZodiacSign == b.showZodiacSign &&
-           a.showWeekCounter == b.showWeekCounter && a.showZodiacName == b.showZodiacName &&
-           a.showDigitalCalendar == b.showDigitalCalendar && a.StartMediaFolder == b.StartMediaFolder &&
-           a.weekStart == b.weekStart && a.firstWeekNumber == b.firstWeekNumber;
+    for (const Settings::StoredKey& key : Settings::storedKeys())
+        if (!std::visit([&](auto member) { return a.*member == b.*member; }, key.member))
+            return false;
+    return true;
 }
 
 // The placement generation g gives the element with index i of the save order.
@@ -106,6 +124,26 @@
                                    "[Geometry]\nSkinVersion=1\nUsedAlpfa=0\n"
                                    "[Clock Scale]\nSetNumsColor=1 2 3\n"
                                    "[Scale Hands]\nHourHandTopPoints=2 0 0 5 5\n";
+
+// Whether the store itself has every stored key with the value of the expected settings. Load()
+// alone cannot tell, since it gives a missing number its default, which may be the expected value.
+bool StoresEveryKey(const ProfileStore& store, const Settings& expected)
+{
+    const ProfileReads reads(store);
+    for (const Settings::StoredKey& key : Settings::storedKeys()) {
+        // The default handed to the store is never the expected value, so a missing key differs.
+        if (const auto* number = std::get_if<int Settings::*>(&key.member)) {
+            const int value = expected.*(*number);
+            if (store.GetInt(expected.section, key.name, value - 1) != value)
+                return false;
+        } else {
+            const std::string& text = expected.*(std::get<std::string Settings::*>(key.member));
+            if (store.GetString(expected.section, key.name, "?") != text)
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 bool SaveAlarmGeneration(const AlarmFiles& files, int g)
@@ -160,6 +198,8 @@
     return !alarms.empty() && expected.Bytes() == bytes;
 }
 
+// Checks the file in two ways: key by key as the store has it, which finds a missing key, and as
+// Load() takes it into a record, which is what the program would go on with.
 bool HoldsSettingsGeneration(const std::string& folder, int g)
 {
     SettingsProfileStore store(QString::fromStdString(folder + "/" + kSettingsFile));
@@ -172,7 +212,7 @@
         expected(unused, folders, clock, Settings::SkinsLookup::Skip);
     onDisk.Load();
     SetSettingsGeneration(expected, g);
-    return SameSettings(onDisk, expected);
+    return StoresEveryKey(store, expected) && SameSettings(onDisk, expected);
 }
 
 // Looks at the opening comment, then the keys a layout save must not touch, then each element's
